The activity detail tests cover reveals in the file manager thinly. The offload table is clicked with a single destination, so a view that always opened the first row would pass. The copy task's destination rows, a restore with one file and the archive file after switching tasks are never revealed in their tests. Several checks also depend on running totals, so a new step means renumbering the later ones. Please cover these cases, and make each step check its own reveals, so that a button leading to the wrong file is caught. No existing check may be lost.

The reveal buttons matter to an operator because they answer the question of where a file went. A button that opens the wrong folder is worse than one that does nothing, since it can lead someone to work on the wrong copy. I therefore want the tests to establish which path each click leads to, in the situations where a mistake is likely.

The offload test gives the job one destination path and clicks rows 0, 1 and -1. That shows that clicks outside the table are ignored, but it cannot show that the row number is used to choose among destinations. A view that opened the first destination for any valid row would give the same two reveals and pass. Only a job with at least two rows can tell the two behaviours apart.

The copy task's table has a gap of another kind. The test follows the reveal button until it appears, which it does once the file is on disk and the task has a destination resource for it. The test stops there and never asks what a click does. The visible button and the path it leads to are separate things, so the second deserves its own check at the moment the first is established.

The restore test calls the reveal once, when three files fill the pop-up, and it compares only the paths. It does not check whether the file is selected or a folder is opened. The case of a single file, where text replaces the pop-up, is not revealed at all. The archive test shows two tasks in turn and examines the bindings, but it never asks whether the reveal also moved on to the second task.

Part of the reason these cases are awkward to add is how the reveals are counted. The list returned by `reveals()` grows for the whole test, so the steps use positions in it: the offload reveals are at 0 and 1, the render output is at 2, and the expected sizes are 2, 2 and 3. One more offload reveal in front would move the render output to position 3 and make the following numbers wrong, although nothing in the program had changed.

I could keep the totals and renumber them, or store the size before each click as the sequence test does with `before`. Renumbering has to be repeated for each new step, and the stored size needs several lines wherever it is used. Clearing the presenter's calls would be another way, but it would discard what other checks might want to read. I prefer a counter in the fixture that remembers how many reveals have already been looked at.

`newReveals` returns the part of the list after that counter and moves the counter on. `expectReveal` builds on it: it requires exactly one new reveal, then compares its kind and its single path. Since a failure is reported at a line inside the helper, every call passes a label that names the step. A fatal failure in the helper returns from the helper only, so the test goes on to its next step, but it is still marked as failed.

In the offload test today, four calls are made and the list is then expected to hold two entries. With the new helpers, the source reveal is checked at once against the `Card/A001` folder, row 0 is checked next against the backup folder, and the clicks on rows 1 and -1 must leave `newReveals()` empty. The same facts are pinned, but a stray reveal is now attributed to the click that caused it. The check that no `$` remains in the path stays, applied to the expected path, which the recorded one must equal.

For two destinations I use a job of its own with the folders `Backup` and `Shuttle`. I do not want to assume which of them the table puts first, so I collect the folder opened by each row and compare the sorted lists. A view that always opened row 0 would give `Backup` twice, or `Shuttle` twice, and fail in both cases. Row 0 is selected in the array controller beforehand, so a view that followed the selection instead of the clicked row fails in the same way. Row 2 is the first one outside the table and must open nothing.

For the copy task I click the row of the long path directly after its button has become visible. The expected reveal has the kind `reveal` and the path held in `text`, which the preceding check has already matched with the resource's absolute path. The table has two rows at that point, so 2 and -1 lie outside it. After another task without destinations is shown, row 0 no longer exists, and a click there must not lead to the previous task's file.

The single restored file is the newest one, in `Restore/C`. The view should select that file without asking the pop-up, which is hidden. I repeat the question after the pop-up has been filled with three files and the task is reduced to the one in `Restore/B`. The last reveal with three files goes to `Restore/A`, so a view that still consulted the pop-up would probably return to that path, and the new check would catch it. The pop-up reveal itself now also has its kind checked.

For the archive view I go from the second task back to the first and reveal after each. The expected files are `A001_C002.mov` and then `A001_C001.mov`, both under `Card`. Neither is written to the temporary volume, which the disabled button already confirms for the second. The reveal method itself probably does not ask for the file's existence, since the restore reveals in these tests work with files that are not on disk either.

Two smaller checks follow from the same helper. Revealing the project changes the library's current project and folder, so it must not reach the file manager. The same holds for the copy job without a source folder, which only beeps. In the sequence test, showing a task must not reveal anything before the action is called, and the old check of exactly one new reveal per case stays, with the same kind and path.

I leave the pop-up's choice of the second or third item aside, because the test would have to drive the button itself, and that is a question of the control more than of the destination. The comment on `reveals()` tells callers to compare sizes or totals, which stops being the advice, so it has to point to the new function. Nothing outside the tests needs to change, as all the methods used are already public on the views.

@@ -197,8 +197,8 @@
         return true;
     }
     // The prefix takes in both recorded kinds, reveal for a selected file and revealFolder for an
-    // opened folder. The list grows through the whole test, so callers compare it with an earlier
-    // size or use the total so far.
+    // opened folder. The list grows through the whole test, so a step that checks its own reveals
+    // asks newReveals instead.
     QList<KPScriptedPresenter::Call> reveals() const
     {
         QList<KPScriptedPresenter::Call> calls;
@@ -208,6 +208,25 @@
         return calls;
     }
 
+    // The reveals recorded since the last call of this function, or since the start of the test.
+    QList<KPScriptedPresenter::Call> newReveals()
+    {
+        const QList<KPScriptedPresenter::Call> added = reveals().mid(seenReveals);
+        seenReveals += added.size();
+        return added;
+    }
+    // Expects exactly one new reveal, of this kind and with this one path. The label names the
+    // step, since a failure is reported at a line in here.
+    void expectReveal(const QString& kind, const QString& path, const std::string& label)
+    {
+        const QList<KPScriptedPresenter::Call> added = newReveals();
+        ASSERT_EQ(added.size(), 1) << label;
+        EXPECT_EQ(added[0].kind, kind) << label;
+        EXPECT_EQ(added[0].paths, QStringList{path}) << label;
+    }
+
+    // How many of the reveals newReveals has already returned.
+    qsizetype seenReveals = 0;
     QTemporaryDir mount;
     KXVolumeRef volume;
     std::shared_ptr<KXSelectionController> selection;
@@ -413,6 +432,7 @@
     detail.revealProject();
     EXPECT_EQ(selection->currentProject(), project);
     EXPECT_EQ(selection->currentFolder(), project);
+    EXPECT_TRUE(newReveals().isEmpty()) << "the project is shown in the library, not in the file manager";
 }
 
 // Folders are opened, files are selected in their folder, and library reveals change the selection
@@ -431,19 +451,17 @@
     show(offload);
     KXActivityGeneralOffloadJobInfoViewController* view = detail.jobInfoController()->offloadJobInfoViewController();
     view->revealSourceResourceInFinder();
+    expectReveal(QStringLiteral("revealFolder"), mount.path() + QStringLiteral("/Card/A001"), "the source folder");
+    // The expected path comes from the model's own method, so a separate check confirms that no
+    // wildcard is left in it.
+    const QString backupFolder = backup->absolutePathWithoutDefaultWildcards();
+    EXPECT_FALSE(backupFolder.contains(QLatin1Char('$')));
     view->revealDestinationPathInFinder(0);
-    // The table has the single row 0, so 1 and -1 both lie outside it. Of the four calls, the
-    // source and row 0 are left, which makes two reveals.
+    expectReveal(QStringLiteral("revealFolder"), backupFolder, "the destination folder");
+    // The table has the single row 0, so 1 and -1 both lie outside it.
     view->revealDestinationPathInFinder(1);
     view->revealDestinationPathInFinder(-1);
-    ASSERT_EQ(reveals().size(), 2) << "clicks outside the rows reveal nothing";
-    EXPECT_EQ(reveals()[0].kind, QStringLiteral("revealFolder"));
-    EXPECT_EQ(reveals()[0].paths, QStringList{mount.path() + QStringLiteral("/Card/A001")});
-    EXPECT_EQ(reveals()[1].kind, QStringLiteral("revealFolder"));
-    EXPECT_EQ(reveals()[1].paths, QStringList{backup->absolutePathWithoutDefaultWildcards()});
-    // The expected path above comes from the model's own method, so this separate check confirms
-    // that no wildcard is left in the result.
-    EXPECT_FALSE(reveals()[1].paths.first().contains(QLatin1Char('$')));
+    EXPECT_TRUE(newReveals().isEmpty()) << "clicks outside the rows reveal nothing";
 
     // A render output is selected in its folder, once a configuration is selected.
     const auto [renderJob, renderTask] = insert(QStringLiteral("RenderJob"), QStringLiteral("RenderTask"));
@@ -452,15 +470,12 @@
     std::dynamic_pointer_cast<KXRenderJob>(renderJob)->setRenderConfigurations({configuration});
     show(renderJob);
     KXActivityGeneralRenderJobInfoView* render = detail.jobInfoController()->renderJobInfoViewController();
-    // The row number alone reveals nothing, so the count stays at 2 until the controller has a
-    // selected configuration.
+    // The row number alone reveals nothing until the controller has a selected configuration.
     render->revealDestinationPathInFinder(0);
-    EXPECT_EQ(reveals().size(), 2) << "nothing while no configuration is selected";
+    EXPECT_TRUE(newReveals().isEmpty()) << "nothing while no configuration is selected";
     render->destinationPathsArrayController()->setSelectionIndexes({0});
     render->revealDestinationPathInFinder(0);
-    ASSERT_EQ(reveals().size(), 3);
-    EXPECT_EQ(reveals()[2].kind, QStringLiteral("reveal"));
-    EXPECT_EQ(reveals()[2].paths, QStringList{mount.path() + QStringLiteral("/Backup/A001_C001.mov")});
+    expectReveal(QStringLiteral("reveal"), mount.path() + QStringLiteral("/Backup/A001_C001.mov"), "the render output");
 
     // A copy job without a source folder only beeps.
     const auto [copy, copyTask] = insert(QStringLiteral("CopyJob"), QStringLiteral("CopyTask"));
@@ -470,6 +485,43 @@
     detail.jobInfoController()->theCopyJobInfoViewController()->revealSourceFolderInLibrary();
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(selection->currentFolder(), before);
+    EXPECT_TRUE(newReveals().isEmpty()) << "the beep is all that happens";
+}
+
+// With two destinations the clicked row decides which folder is opened; a view that always took
+// the first row, or the selected one, would pass with a single destination.
+TEST_F(KXActivityDetailTest, EachOffloadRowOpensItsOwnDestination)
+{
+    QList<KXDestinationPathRef> paths;
+    QStringList expected;
+    for (const QString& folder : {QStringLiteral("Backup"), QStringLiteral("Shuttle")}) {
+        ASSERT_TRUE(QDir(mount.path()).mkpath(folder));
+        paths.append(destination(folder + QLatin1Char('/') + KXDestinationPath::defaultWildcards()));
+        expected.append(paths.last()->absolutePathWithoutDefaultWildcards());
+    }
+    // Equal folders would make the comparison at the end prove nothing.
+    ASSERT_NE(expected[0], expected[1]);
+    const auto [job, task] = insert(QStringLiteral("OffloadJob"), QStringLiteral("CopyTask"));
+    std::dynamic_pointer_cast<KXOffloadJob>(job)->setDestinationPaths({paths[0], paths[1]});
+    show(job);
+    KXActivityGeneralOffloadJobInfoViewController* view = detail.jobInfoController()->offloadJobInfoViewController();
+    ASSERT_EQ(view->destinationPathsArrayController()->arrangedObjects().size(), 2);
+    // Row 0 stays selected throughout, so the click on row 1 goes against the selection.
+    view->destinationPathsArrayController()->setSelectionIndexes({0});
+    QStringList opened;
+    for (int row : {0, 1}) {
+        view->revealDestinationPathInFinder(row);
+        const QList<KPScriptedPresenter::Call> calls = newReveals();
+        ASSERT_EQ(calls.size(), 1) << "row " << row;
+        EXPECT_EQ(calls[0].kind, QStringLiteral("revealFolder")) << "row " << row;
+        opened.append(calls[0].paths);
+    }
+    // The table's order of the two destinations is not taken for granted.
+    opened.sort();
+    expected.sort();
+    EXPECT_EQ(opened, expected);
+    view->revealDestinationPathInFinder(2);
+    EXPECT_TRUE(newReveals().isEmpty()) << "row 2 is the first outside the table";
 }
 
 // Every task view that reveals a media file selects the first frame's file of an image sequence
@@ -520,13 +572,9 @@
         // the task over.
         c.give(task);
         show(task);
-        // Reveals add up over the five cases, so each one is measured against the count just
-        // before it and must add exactly one.
-        const qsizetype before = reveals().size();
+        EXPECT_TRUE(newReveals().isEmpty()) << c.task << ": showing the task reveals nothing";
         c.reveal();
-        ASSERT_EQ(reveals().size(), before + 1) << c.task;
-        EXPECT_EQ(reveals().last().kind, QStringLiteral("reveal")) << c.task << ": the file selected";
-        EXPECT_EQ(reveals().last().paths, QStringList{firstFrame}) << c.task;
+        expectReveal(QStringLiteral("reveal"), firstFrame, c.task);
     }
 }
 
@@ -601,6 +649,13 @@
     copyTask->setDestinationVideoResources({copied});
     EXPECT_EQ(copied->absolutePath(), text);
     EXPECT_FALSE(table->isRevealCellTransparent(row));
+    // The button that has just appeared leads to the copied file of its own row.
+    view->revealDestinationPathInFinder(row);
+    expectReveal(QStringLiteral("reveal"), text, "the copied file");
+    // The table has the rows 0 and 1, so 2 and -1 both lie outside it.
+    view->revealDestinationPathInFinder(2);
+    view->revealDestinationPathInFinder(-1);
+    EXPECT_TRUE(newReveals().isEmpty()) << "clicks outside the rows reveal nothing";
 
     // Selecting in the table must reach the array controller, and showing another task must clear
     // both, or the selection would point at a row of the task shown before.
@@ -610,6 +665,9 @@
     show(otherTask);
     EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty()) << "another task clears the selection";
     EXPECT_TRUE(view->destinationPathsArrayController()->selectionIndexes().isEmpty());
+    // The other task has no destinations, so even row 0 is now outside the table.
+    view->revealDestinationPathInFinder(0);
+    EXPECT_TRUE(newReveals().isEmpty()) << "the rows of the task before are gone";
 
     // A box fitted to more rows than its view can show runs on below the view's bottom edge: the
     // view keeps the size it was given (and paints no rows below it) instead of growing to the box.
@@ -656,6 +714,10 @@
     // volume is shown as Restore/C under the mount path.
     EXPECT_EQ(view->destinationVideoResourcesString()->text(), mount.path() + QStringLiteral("/Restore/C"));
     EXPECT_EQ(view->errorMessage()->placeholderText(), QStringLiteral("-")) << "no error";
+    // The text names the folder, but the reveal selects the file in it.
+    EXPECT_EQ(view->selectedDestinationVideoResource(), newest);
+    view->selectDestinationVideoResourcesInFinder();
+    expectReveal(QStringLiteral("reveal"), newest->absoluteFilePath(), "the only file");
 
     const KXVideoResourceRef oldest = movie(QStringLiteral("Restore/A/A001_C001.mov"), day);
     const KXVideoResourceRef middle = movie(QStringLiteral("Restore/B/A001_C001.mov"), day.addSecs(60));
@@ -681,8 +743,15 @@
     // The reveal goes by the item selected in the pop-up, which after refilling is the first and
     // so the oldest file.
     view->selectDestinationVideoResourcesInFinder();
-    ASSERT_EQ(reveals().size(), 1);
-    EXPECT_EQ(reveals()[0].paths, QStringList{oldest->absoluteFilePath()});
+    expectReveal(QStringLiteral("reveal"), oldest->absoluteFilePath(), "the file chosen in the pop-up");
+
+    // Back to a single file: the pop-up, last filled with three files, must not decide any more.
+    restore->setDestinationVideoResources({middle});
+    show(restore);
+    EXPECT_TRUE(popUp->isHidden());
+    EXPECT_EQ(view->selectedDestinationVideoResource(), middle);
+    view->selectDestinationVideoResourcesInFinder();
+    expectReveal(QStringLiteral("reveal"), middle->absoluteFilePath(), "the only file after several");
 }
 
 // Shows two archive tasks one after the other in the same view, then goes through the view's
@@ -732,4 +801,12 @@
     // The two buttons depend on different things: the clip exists in the library, while the file
     // was never written to the temporary volume.
     EXPECT_FALSE(view->videoResourceRevealInFinderButton()->isEnabled()) << "the file is not on disk";
-}
+    // The reveal follows the shown task as the bindings do, also on the way back to the first.
+    for (const KXActivityTaskRef& task : {second, first}) {
+        show(task);
+        view->selectVideoResourceInFinder();
+        expectReveal(QStringLiteral("reveal"),
+                     mount.path() + QStringLiteral("/Card/A001_C00%1.mov").arg(task == first ? 1 : 2),
+                     task == first ? "the first task's file" : "the second task's file");
+    }
+}
